The candidate list behind the name search is hard to read and to extend. Every kind of object spells out its own string conversions, its own row number counted from 1 and, where a name can be missing, its own choice of the name to show. The keys are described as folded, but they are stored as written and folded only during the comparison. Please simplify how candidates are built, so that each of these rules is stated once and the keys really are what their comment says. Search results, references, shown names and their order must stay exactly as they are.

The candidate list is built by a run of blocks, one per kind of object, and each block ends in an `out.push_back` with nested braces. The name tables hold `std::string_view` members while `Candidate` holds `std::string`, so most blocks wrap each field in `std::string(...)`, often the same field twice: once as the name and once as a key. The Solar System line is typical, since `b.japanese` is converted two times there. What a block contributes is only a reference, a name and some keys, but the conversions hide it.

Three small rules are also repeated. The shown name falls back to a second text when the first is empty, and this is written out for named stars, for deep-sky entries, for the list objects and once more in `SearchNames` for the star found by designation. The row number counted from 1 is written as `std::to_string(i + 1)` or `index + 1` in five places. The choice between "NGC" and "IC" appears twice within the deep-sky block.

The comment on `Candidate::keys` is the part that actually misleads. It says the vector holds folded names, yet the blocks store them as written, for example "HIP32349" in capitals. The loop in `SearchNames` then skips empty keys and calls `FoldForSearch` on the others. Somebody who trusts the comment could compare a key directly and miss matches that differ only in case.

I could correct the comment and leave the folding where it is, but making the comment true is better. If a candidate is complete when it enters the list, the comparison loop has nothing left to prepare and contains only the matching rule. So I want one function, `AddCandidate`, which takes the reference, the name and the keys as string views, folds each key and appends the result. The conversions to `std::string` then happen in that function and disappear from the blocks.

Folding early raises the question of keys that fold to an empty text. The header says that blanks and the words "Comet" and "彗星" are removed, so a key consisting only of those becomes "". Under the present loop such a key is not empty before folding, so it is folded and compared with `wanted`. It cannot match, because an empty text neither equals nor starts with a non-empty one, and `SearchNames` has already returned when `wanted` is empty. Leaving these keys out therefore changes no result.

That rule also helps the blocks whose keys are optional. A named star has a HIP or HD key only when the number is above 0, and today this needs a vector that is extended under two conditions. If `AddCandidate` drops empty keys, the block can pass "" for a missing number and list its four keys in one place. The same applies to a deep-sky entry without a second designation. The explicit check for `key.empty()` in the comparison loop then becomes unnecessary.

For the other repeated rules I want two further small functions. `ShownName` returns the preferred text, or the fallback when the preferred one is empty. `RowReference` joins a prefix and a row position counted from 1. I considered a table of descriptors with one generic loop over all kinds, but the blocks differ too much: planets have their own references, named stars prefer the Hipparcos number, and moons capitalise their planet. A descriptor would need a callback for each of these, which would be harder to follow than the blocks.

The deep-sky block needs care. The first designation distinguishes "M", "NGC" and "IC", while the second knows only "NGC" and "IC". One three-way function for both would look tidier, but it would alter a Messier entry whose second catalogue is also 'M': today its second key begins with "IC", and it would then begin with "M". Whether the data holds such an entry still has to be checked, and this work is not meant to change results. So the shared part is only `NgcOrIc`, and the "M" case stays with the first designation.

The test that skips a non-Messier entry with a Messier second designation is written as `e.catalogue == 'M' ? false : e.secondCatalogue == 'M'`. That is a plain conjunction in disguise, and `e.catalogue != 'M' && e.secondCatalogue == 'M'` gives the same answer for every pair of values. Since I am rewriting the lines directly below it, it makes sense to state it directly.

As an example, take a deep-sky row at `i` equal to 30 with catalogue 'M', number 31, second catalogue 'N', second number 224 and an empty name. Today it gets the reference "DeepSky.No31", the shown name "M31" and the stored keys "M31", "" and "NGC224". Afterwards the reference and the name are the same, and the stored keys are "m31" and "ngc224". A search whose folded text is "m3" finds "m31" as a prefix match both before and after, because the present loop folds "M31" to the same text before comparing.

A second example is a named star with `hip` 0, `hd` 1234 and `index` 6. The present code produces the reference "Star.No7" and adds only the HD key beside its two names. With the new lines, `RowReference("Star.No", 6)` also gives "Star.No7", and the empty text passed for the Hipparcos number is dropped. The same star with `hip` 55 gets "Star.NoH55" in both cases, because the preference for the Hipparcos number remains in the block.

In the comparison I would use `starts_with` instead of `compare(0, wanted.size(), wanted) == 0`. Both reject a key shorter than `wanted`, and both accept equality, which the preceding branch has already handled. The engine's headers use `std::span` and defaulted comparison operators, so the language version already provides it. The loop must still visit all keys, because an exact key can come after one that matches only as a prefix. The comment with the "m3" example has to speak of folded keys, since the loop now sees those.

String views bring a lifetime question, because `ShownName` can return a view of the local `designation`. `AddCandidate` copies the name and folds the keys into its own strings before it returns, and the locals outlive that call, so no view survives its source. In `SearchNames` the view is converted to a `std::string` within the same expression. The cost of a search barely changes: every key is folded once per search, as now, except that the candidate skipped as a duplicate of the designation hit also has its keys folded.

`ChartExecutor` iterates over the hits of `SearchNames`, so the references, the names and their order are what must hold. Tests should pin down a prefix search and an exact search on a deep-sky number, a search by second designation, a named star without a Hipparcos number, and a list object whose Japanese name is empty so that its English name is shown. A list object with a name consisting only of "Comet" is also worth a case, because its key is now dropped when the candidate is built. All of these should give the same hits before and after.

@@ -44,8 +44,39 @@
 struct Candidate {
     std::string reference;
     std::string name;
-    std::vector<std::string> keys;  // folded names that find it
+    std::vector<std::string> keys;  // folded names that find it, none of them empty
 };
+
+// Adds a candidate. The keys come as written and are folded here. One that folds to "" can find
+// nothing and is left out, so a caller may pass "" for a name or number the object does not have.
+void AddCandidate(std::vector<Candidate>& out, std::string reference, std::string_view name,
+                  std::initializer_list<std::string_view> keys)
+{
+    Candidate candidate{std::move(reference), std::string(name), {}};
+    for (std::string_view key : keys) {
+        std::string folded = FoldForSearch(std::string(key));
+        if (!folded.empty()) candidate.keys.push_back(std::move(folded));
+    }
+    out.push_back(std::move(candidate));
+}
+
+// The name to show: the preferred one, or the fallback when the preferred one is empty.
+std::string_view ShownName(std::string_view preferred, std::string_view fallback)
+{
+    return preferred.empty() ? fallback : preferred;
+}
+
+// The reference of a table row: the prefix and the row's position counted from 1.
+std::string RowReference(std::string_view prefix, size_t row)
+{
+    return std::string(prefix) + std::to_string(row + 1);
+}
+
+// The designation prefix of a deep-sky catalogue other than Messier's.
+const char* NgcOrIc(char catalogue)
+{
+    return catalogue == 'N' ? "NGC" : "IC";
+}
 
 // The order of the blocks below is the order in which equally good hits are listed.
 std::vector<Candidate> Candidates(const ChartState& state)
@@ -56,7 +87,7 @@
         std::string ref = b.key == "sun"    ? "Solar.Sun"
                           : b.key == "moon" ? "Solar.Planet.Earth.Satellite.Moon"
                                             : "Solar.Planet." + std::string(b.english);
-        out.push_back({ref, std::string(b.japanese), {std::string(b.japanese), std::string(b.english)}});
+        AddCandidate(out, std::move(ref), b.japanese, {b.japanese, b.english});
     }
     const auto cat = CurrentCatalogs();
     for (size_t n = 1; n <= cat->named.size(); ++n) {
@@ -66,48 +97,48 @@
         // nothing to refer to.
         if (index < 0) continue;
         const CatalogStar& star = cat->stars[size_t(index)];
-        std::vector<std::string> keys{std::string(s.japanese), std::string(s.english)};
-        if (star.hip > 0) keys.push_back("HIP" + std::to_string(star.hip));
-        if (star.hd > 0) keys.push_back("HD" + std::to_string(star.hd));
+        const std::string hip = star.hip > 0 ? "HIP" + std::to_string(star.hip) : "";
+        const std::string hd = star.hd > 0 ? "HD" + std::to_string(star.hd) : "";
         // The Hipparcos number is preferred for the reference. Without one the reference uses the
         // row's position counted from 1, which holds only for this catalogue's order.
-        out.push_back({star.hip > 0 ? "Star.NoH" + std::to_string(star.hip) : "Star.No" + std::to_string(index + 1),
-                       std::string(s.japanese.empty() ? s.english : s.japanese), std::move(keys)});
+        AddCandidate(out,
+                     star.hip > 0 ? "Star.NoH" + std::to_string(star.hip) : RowReference("Star.No", size_t(index)),
+                     ShownName(s.japanese, s.english), {s.japanese, s.english, hip, hd});
     }
     for (size_t i = 0; i < cat->deepSky.size(); ++i) {
         const DeepSkyEntry& e = cat->deepSky[i];
         // Skips an entry listed under another catalogue whose second designation is a Messier
         // number.
-        if (e.catalogue == 'M' ? false : e.secondCatalogue == 'M') continue;  // a Messier object is found as M
-        const char* prefix = e.catalogue == 'M' ? "M" : e.catalogue == 'N' ? "NGC" : "IC";
-        std::string designation = prefix + std::to_string(e.number);
-        std::vector<std::string> keys{designation, e.name};
-        if (e.secondCatalogue)
-            keys.push_back(std::string(e.secondCatalogue == 'N' ? "NGC" : "IC") + std::to_string(e.secondNumber));
-        out.push_back({"DeepSky.No" + std::to_string(i + 1), e.name.empty() ? designation : e.name, std::move(keys)});
+        if (e.catalogue != 'M' && e.secondCatalogue == 'M') continue;  // a Messier object is found as M
+        const std::string designation =
+            (e.catalogue == 'M' ? "M" : NgcOrIc(e.catalogue)) + std::to_string(e.number);
+        const std::string second =
+            e.secondCatalogue ? NgcOrIc(e.secondCatalogue) + std::to_string(e.secondNumber) : "";
+        AddCandidate(out, RowReference("DeepSky.No", i), ShownName(e.name, designation),
+                     {designation, e.name, second});
     }
     for (const PlanetMoonName& m : PlanetMoons()) {
         std::string planet(m.planet);
         // Raises the first letter for the reference, "jupiter" to "Jupiter"; this needs a
         // non-empty key starting with a small ASCII letter.
         planet[0] = char(planet[0] - 'a' + 'A');
-        out.push_back({"Solar.Planet." + planet + ".Satellite." + std::string(m.english), std::string(m.japanese),
-                       {std::string(m.japanese), std::string(m.english)}});
+        AddCandidate(out, "Solar.Planet." + planet + ".Satellite." + std::string(m.english), m.japanese,
+                     {m.japanese, m.english});
     }
     for (const ConstellationName& c : Constellations())
-        out.push_back({"Constellation." + std::string(c.abbreviation), std::string(c.japanese),
-                       {std::string(c.japanese), std::string(c.latin), std::string(c.abbreviation)}});
+        AddCandidate(out, "Constellation." + std::string(c.abbreviation), c.japanese,
+                     {c.japanese, c.latin, c.abbreviation});
     for (SmallClass cls : {SmallClass::Nova, SmallClass::SuperNova}) {
+        const std::string prefix = std::string(SmallClassKey(cls)) + ".No";
         const auto list = SmallClassObjects(cls);
         for (size_t i = 0; i < list.size(); ++i)
-            out.push_back({std::string(SmallClassKey(cls)) + ".No" + std::to_string(i + 1), std::string(list[i].name),
-                           {std::string(list[i].name)}});
+            AddCandidate(out, RowReference(prefix, i), list[i].name, {list[i].name});
     }
-    for (size_t i = 0; i < Asterisms().size(); ++i)
-        out.push_back({"Asterism.No" + std::to_string(i + 1), std::string(Asterisms()[i].name), {std::string(Asterisms()[i].name)}});
+    const auto asterisms = Asterisms();
+    for (size_t i = 0; i < asterisms.size(); ++i)
+        AddCandidate(out, RowReference("Asterism.No", i), asterisms[i].name, {asterisms[i].name});
     for (const MeteorShowerName& m : MeteorShowers())
-        out.push_back({"meteor.swarm." + std::string(m.key) + ".radiant", std::string(m.japanese),
-                       {std::string(m.japanese), std::string(m.key)}});
+        AddCandidate(out, "meteor.swarm." + std::string(m.key) + ".radiant", m.japanese, {m.japanese, m.key});
     // Must stand in the order of state.lists and have an entry for each list, since the list's
     // index picks the prefix.
     const char* const listRefs[] = {"Solar.Comet.no", "Solar.MinorPlanet.no", "ArtificialSatellite.No"};
@@ -115,8 +146,8 @@
         const auto& objects = state.lists[l].objects;
         for (size_t i = 0; i < objects.size(); ++i) {
             const ListObject& o = objects[i];
-            out.push_back({listRefs[l] + std::to_string(i + 1), o.japanese.empty() ? o.english : o.japanese,
-                           {o.id, o.japanese, o.english}});
+            AddCandidate(out, RowReference(listRefs[l], i), ShownName(o.japanese, o.english),
+                         {o.id, o.japanese, o.english});
         }
     }
     return out;
@@ -140,7 +171,7 @@
         o.kind = ObjectKind::Star;
         o.index = star + 1;
         const BrightStar* named = NamedBrightStar(cat->stars[size_t(star)].named);
-        exact.push_back({CanonicalReference(o), named ? std::string(named->japanese.empty() ? named->english : named->japanese) : text});
+        exact.push_back({CanonicalReference(o), named ? std::string(ShownName(named->japanese, named->english)) : text});
     }
     for (const Candidate& c : Candidates(state)) {
         // The star found by designation is already the first exact hit; its candidate entry would
@@ -148,12 +179,10 @@
         if (!exact.empty() && star >= 0 && c.reference == exact.front().reference) continue;
         bool isExact = false, isPrefix = false;
         for (const std::string& key : c.keys) {
-            if (key.empty()) continue;
-            const std::string folded = FoldForSearch(key);
             // One exact key outweighs prefix matches of the other keys, and a candidate gives at
-            // most one hit. For "m3" the key "M3" is exact and "M31" a prefix match.
-            if (folded == wanted) isExact = true;
-            else if (folded.compare(0, wanted.size(), wanted) == 0) isPrefix = true;
+            // most one hit. For "m3" the folded key "m3" is exact and "m31" a prefix match.
+            if (key == wanted) isExact = true;
+            else if (key.starts_with(wanted)) isPrefix = true;
         }
         if (isExact) exact.push_back({c.reference, c.name});
         else if (isPrefix) prefix.push_back({c.reference, c.name});
